The store-rows fuzz target spells out the same round trip four times: for quarantine entries, AI actions, stored date-times and training lists. Each copy writes the value, reads it back and checks that the reading succeeded. Have that shared step stated once, so that the four cases show only what they compare. The comparisons must stay as strict as they are, and a written text that cannot be read back must still stop the run. That failure may be reported from one common place.

Four blocks of the fuzz entry point do the same work. Each one reads a value from the input, writes it with the matching writer, reads that text again, checks that the second reading succeeded, and then compares. For entries and AI actions the second reading is tested with reread.ok(), while for date-times and training lists it is tested with reread.has_value(). The only real difference is the last comparison: entries and actions compare the values, whereas the other two compare the written texts. That difference is easy to miss when it sits among three or four lines that are otherwise the same.

I want one small function template, read_back, that takes the reader, the writer and the value, and returns the value that was read again. It contains the check that the second reading succeeded, so no block can forget it. Both Result and std::optional convert explicitly to bool, and the check macro negates its condition, so a plain VELKO_FUZZ_CHECK(reread) works for both kinds of return type. Both also give their value through operator*. The readers and writers involved are not overloaded, so I can pass them by name and let the compiler deduce their types.

A helper that also did the comparison would be shorter at the call sites, but it would need two variants or a flag. Using one kind of comparison everywhere is not a neutral choice either. DateTime's equality ignores the offset, and comparing only texts for entries would let a field that the writer loses go unnoticed. So I leave the comparison in each block. This also means that a mismatch is still reported with its own line and its own condition text, which says at once which record is wrong.

What does change is the report when a written text cannot be read back. Today the message carries the line of the block and the condition reread.ok() or reread.has_value(). Afterwards it carries the line inside read_back and the condition reread, for all four cases. The run still aborts, and the caller's frame in the stack trace should tell which reader refused the text. I accept that in exchange for stating the step once. The helper returns a copy of the reread value, which is cheap for records of this size.

Take the input [] as a training list. The present lines read an empty vector, store it as [], read that again and compare [] with []. The new lines get the same empty vector from read_back, write both it and the first value, and compare the same two texts. For the input 2025-03-04 05:06:07.25+00:00, the stored text is that same string, and both forms compare it with the text of the reread moment. The writer now runs once more in these two blocks, because the text made inside the helper is not handed out. The writers depend only on the value, so the result is the same.

The alert block and the decimal block stay as they are. The alert writer can itself fail, and the alert check asks only that the written text reads, so neither fits a helper that expects plain text from the writer. The fuzz target is itself the test here, so no separate one is needed. What has to hold is that a value mismatch and an unreadable text both still abort for each of the four records.

@@ -13,20 +13,30 @@
 #include "state/ai_action.h"
 #include "util/datetime.h"
 
+namespace {
+
+// Writes `value` and reads the text again: the value that comes back. A
+// written text that its own reader refuses stops the run. How the two values
+// are compared is left to the caller.
+template <typename Read, typename Write, typename T>
+T read_back(Read read, Write write, const T& value) {
+  auto reread = read(write(value));
+  VELKO_FUZZ_CHECK(reread);
+  return *reread;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace core = velko::core;
   const std::string_view text = fuzz_text(data, size);
 
   if (auto entry = core::respond::entry_from_json(text); entry.ok()) {
-    auto reread = core::respond::entry_from_json(core::respond::entry_body_json(*entry));
-    VELKO_FUZZ_CHECK(reread.ok());
-    VELKO_FUZZ_CHECK(*reread == *entry);
+    VELKO_FUZZ_CHECK(read_back(core::respond::entry_from_json, core::respond::entry_body_json, *entry) == *entry);
   }
 
   if (auto action = core::state::ai_action_from_json(text); action.ok()) {
-    auto reread = core::state::ai_action_from_json(core::state::ai_action_to_json(*action));
-    VELKO_FUZZ_CHECK(reread.ok());
-    VELKO_FUZZ_CHECK(*reread == *action);
+    VELKO_FUZZ_CHECK(read_back(core::state::ai_action_from_json, core::state::ai_action_to_json, *action) == *action);
   }
 
   if (auto alert = core::events::alert_from_json(text); alert.ok()) {
@@ -36,19 +46,15 @@
   }
 
   if (auto moment = core::util::parse_stored_text(text)) {
-    const std::string stored = core::util::to_stored_text(*moment);
-    auto reread = core::util::parse_stored_text(stored);
-    VELKO_FUZZ_CHECK(reread.has_value());
-    VELKO_FUZZ_CHECK(core::util::to_stored_text(*reread) == stored);
+    const auto reread = read_back(core::util::parse_stored_text, core::util::to_stored_text, *moment);
+    VELKO_FUZZ_CHECK(core::util::to_stored_text(reread) == core::util::to_stored_text(*moment));
   }
 
   if (auto list = core::util::parse_strict(text); list.ok()) (void)core::util::as_str_list(*list);
 
   if (auto trainings = core::agent::trainings_from_text(text)) {
-    const std::string stored = core::agent::trainings_to_text(*trainings);
-    auto reread = core::agent::trainings_from_text(stored);
-    VELKO_FUZZ_CHECK(reread.has_value());
-    VELKO_FUZZ_CHECK(core::agent::trainings_to_text(*reread) == stored);
+    const auto reread = read_back(core::agent::trainings_from_text, core::agent::trainings_to_text, *trainings);
+    VELKO_FUZZ_CHECK(core::agent::trainings_to_text(reread) == core::agent::trainings_to_text(*trainings));
   }
 
   if (auto n = core::agent::parse_decimal_i64(text)) {
